The port maps of the 10G PCS and the PCI Express hard IP are hand-typed tables of port numbers, and a slip in them compiles silently. A port entered twice, a reversed range, a clock output that also names a register, or an input row without an observable output or register type should stop the build and say which map is wrong. Results for the present maps stay the same.

The maps are constexpr arrays of `ZEP_HSSI_PORT_RANGE` rows, and nothing beside them states what a correct table looks like. The input rows of the hard IP show the risk: they are nearly identical `observable_row` calls that differ in one number, such as 5985 and 5986. A wrong number still gives a valid array, so the compiler accepts it. The mistake would only surface later, as a timing netlist in which some port is missing or built by the wrong row.

The existing tests do compare `zep_hssi_port_count` with fixed numbers, 10 for the hard IP's input map. That count probably just adds up the rows. Suppose the 5986 row is typed as 5985. The table still has ten single-port rows, so the count probably stays 10, while 5986 has silently left the map. With the new checks, the two 5985 rows overlap, because 5985 <= 5985 holds in both directions. `disjoint_rows` then returns false and the build stops with the message for the PCIe hard IP input map. With the present values 5985 and 5986, the comparison 5986 <= 5985 fails, so the rows count as separate and the file compiles.

I want this at compile time because the rows are already constant expressions. A `ZEP_CHECK` in the creators or the map functions would cost work on every lookup and would only fire once a design uses the block. Requiring the rows in ascending order would make the overlap test simpler, but it would also impose an order that the lookup probably does not need. I therefore compare each row with the ones before it. The tables are short, so the quadratic comparison is harmless during compilation.

The other rules depend on the direction of the map. A clock output is built as a combinational node, so a row that is also given a register type asks for two kinds of node on one term, and `sound_output_map` refuses it. I do not demand a register type on the remaining output rows, since a data pass-through is a legitimate row without one. An input row needs both an observable output and a buried type. The block body does not model an input without a result term, so a row whose target is `ZEP_HSSI_NO_OUTPUT` would have no effect. For example, changing the target of the 9443 row to that none value compiles today, but `sound_input_map` returns false for it.

Ranges need their bounds treated as inclusive: rows 10 to 12 and 12 to 14 share port 12 and must fail, while 10 to 12 and 13 to 14 must pass. A row whose `first` exceeds its `last` is refused before any overlap comparison. The assertions themselves pin the six tables on every build, so the current port-count tests can stay as they are. These checks cannot tell whether a unique, well-formed port number is the right one, so the counts and the creators' tests keep their purpose.

@@ -64,6 +64,32 @@
   return {port, port, observable, reg};
 }
 
+// The rules the maps below are checked by when the file is compiled. Every row holds at least
+// one port, and no port lies in two rows, of which a lookup could answer only one.
+constexpr bool disjoint_rows(ZEP_HSSI_PORT_MAP map) {
+  for (size_t k = 0; k < map.size(); ++k) {
+    if (map[k].first > map[k].last) return false;
+    for (size_t j = 0; j < k; ++j) {
+      if (map[j].first <= map[k].last && map[k].first <= map[j].last) return false;
+    }
+  }
+  return true;
+}
+// An output map: a clock output is a combinational node, so its row names no register.
+constexpr bool sound_output_map(ZEP_HSSI_PORT_MAP map) {
+  for (const ZEP_HSSI_PORT_RANGE& row : map) {
+    if (row.is_clock && row.buried != ZEP_HSSI_NO_BURIED) return false;
+  }
+  return disjoint_rows(map);
+}
+// An input map: every row names its observable output and its buried type.
+constexpr bool sound_input_map(ZEP_HSSI_PORT_MAP map) {
+  for (const ZEP_HSSI_PORT_RANGE& row : map) {
+    if (row.target == ZEP_HSSI_NO_OUTPUT || row.buried == ZEP_HSSI_NO_BURIED) return false;
+  }
+  return disjoint_rows(map);
+}
+
 constexpr ZEP_HSSI_PORT_RANGE ZEP_RX_PCS10G_OUTPUTS[] = {
     clock_row(ZEP_RX_PCS10G_CLOCK_OUTPUT, 9258),  register_row(4599, 4599, ZEP_PHASE_COMP_FIFO),
     register_row(7530, 7530, ZEP_SYNC_DATA),      register_row(9913, 9913, ZEP_SYNC_DATA),
@@ -101,6 +127,13 @@
     observable_row(5986, ZEP_HIP_ASYNC_OBSERVABLE, ZEP_ASYNC_DATA),
     observable_row(9443, ZEP_HIP_FIFO_OBSERVABLE, ZEP_PHASE_COMP_FIFO),
 };
+
+static_assert(sound_output_map(ZEP_RX_PCS10G_OUTPUTS), "faulty row in the RX 10G PCS output map");
+static_assert(sound_input_map(ZEP_RX_PCS10G_INPUTS), "faulty row in the RX 10G PCS input map");
+static_assert(sound_output_map(ZEP_TX_PCS10G_OUTPUTS), "faulty row in the TX 10G PCS output map");
+static_assert(sound_input_map(ZEP_TX_PCS10G_INPUTS), "faulty row in the TX 10G PCS input map");
+static_assert(sound_output_map(ZEP_PCIE_HIP_OUTPUTS), "faulty row in the PCIe hard IP output map");
+static_assert(sound_input_map(ZEP_PCIE_HIP_INPUTS), "faulty row in the PCIe hard IP input map");
 
 // ---------------------------------------------------------------------------------------------
 // 10G PCS: the PCS body on the read (RX) or write (TX) clock input its parameters select.
